The head quality benchmarks report only the share of pictures on which a detector finds the face, so a drop in that share doesn't say which pictures to look at. When the environment variable QUORVANE_MISSES is set, each measured line should also name the pictures missed, without affecting the reported times.

At the end of a measurement the code publishes three counters: `found`, `ms/picture` and `pictures`. All three are figures for the set as a whole. If a set holds four pictures and the detector hits three of them, the output says `found` is 0.75 and `pictures` is 4, and the identity of the fourth is lost. Anyone tuning a score needs that picture, because the next step is to open it and see where the answer landed.

I put the names in the benchmark's label through `state.SetLabel`. Printing them directly from this function is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same list could appear more than once. A label belongs to the reported result, so it appears on that result's own line and also goes into the library's JSON output. The list can be long for a weak detector, which is why it is opt-in. An environment variable fits here because `QUORVANE_FIXTURES` already configures this benchmark the same way.

The names come from a separate pass over the pictures, made after the counters are set. Collecting them while the clock runs would add string work to the time per picture, which is one of the two figures this benchmark exists to report. The price is one more run of the detector over the set, paid only when the variable is set. This relies on `detect` giving the same answer for the same picture each time, which is probably true of these detectors but worth checking.

With the variable set, the four-picture example gets the label `missed c.png` if c.png is the one without a hit, and `missed c.png, d.png` if two fail. When every picture is hit the label is `missed none`, so a perfect row can't be mistaken for a variable that was not picked up. Without the variable no label is set and the counters are as they are today. An empty value still counts as set, since only the presence of the variable is tested. A check by hand should confirm that the number of names equals `pictures` times one minus `found`.

@@ -19,6 +19,10 @@
 //               by construction); the frames without a mark are left out. A
 //               head hits when it lies on any marked face by the rule above.
 // The last benchmark prints the table of all rows.
+//
+// With QUORVANE_MISSES set (to anything), each measured line also names the
+// pictures its detector missed, in the line's label: "missed a.png, b.png",
+// or "missed none". The times do not include the pass that finds the names.
 #include "imaging/HeadScores.h"
 #include "pictures/ImageFiles.h"
 
@@ -214,6 +218,19 @@
     state.counters["found"] = double(hits) / double(all.size());
     state.counters["ms/picture"] = r.msPerPicture;
     state.counters["pictures"] = double(all.size());
+    // The names of the missed pictures, when asked for: a pass of its own
+    // after the measured ones, so the times above do not carry it. A label,
+    // not a print: the library may call a benchmark several times and reports
+    // only the last call's.
+    if (std::getenv("QUORVANE_MISSES")) {
+        std::string missed;
+        for (const Picture& p : all) {
+            if (detect(p)) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += p.name;
+        }
+        state.SetLabel("missed " + (missed.empty() ? std::string("none") : missed));
+    }
 }
 
 void BM_Edge(benchmark::State& state) {
